The live blood-pressure calculator gets the slope-related results of a beat wrong. The contractility and relaxation indexes divide a slope by the pressure of the current row, although the slope belongs to an earlier moment. Except at the first crossing, the slope on the crossing row is counted in no beat. A recording that starts on a non-zero pressure begins with a false rise, and a beat without a falling slope can give a relaxation index that is not a number. Please make dPmax, dPmin and both indexes correct in these cases. Beat number, time, heart rate and the pressure outputs must stay as they are.

Four outputs depend on the slope: dPmax, dPmin, and the two indexes that divide each of them by a pressure. The slope is a three-sample derivative, the difference of two three-sample sums taken three rows apart. Four separate weaknesses distort these outputs, and all of them sit between the pushing of a row into `m_p_history` and the adding of the indexes to `m_sums`. I treat them together because they share one result.

The first weakness is the pairing. When `m_dpdt` exceeds `m_dpmax`, the present code stores `p` in `m_p_at_dpmax`, and it does the same for the minimum. But the derivative describes the signal two and a half rows back, and `CTvxThreeSampleDerivative` says so itself: a value that goes with the slope is to be taken from `Centre()`, not from the newest sample. On a steep upstroke the pressure changes a lot in two and a half rows, so the index is biased exactly where it matters.

Take 200 rows per second, thresholds of 95 and 85, and the pressures 80, 80, 80, 90, 100, 110, 100, 90. The crossing falls on the first 100. The slope on the 110 row is (300 − 240) · 200 / 9, about 1333, and the two rows after it are not steeper. Paired with the newest row's 110, that slope gives an index of about 12.1. `Centre()` gives the mean of 90 and 80, so the index becomes about 15.7. dPmax itself is the same either way.

The second weakness is the crossing row. The tracking branch and the `EndBeat` branch exclude each other, so a row that ends a beat is never compared with `m_dpmax` or `m_dpmin`. `EndBeat` then sets both to 0 for the next beat, and the slope of that row is lost. The very first crossing behaves differently: it moves `m_phase` from -1 to 0, so the tracking branch runs on the same row. The crossing lies on the upstroke, so the lost slope may well be the steepest one of the beat.

The crossing row's slope should go to the beat that the row opens. The first crossing already works that way, and `EndBeat` already starts the next `m_pmax` and `m_pmin` from that row's pressure. I could repeat the comparisons inside `EndBeat`, but then two copies of the tracking would have to agree. It is simpler to finish the ended beat first and then test for phase 0. `EndBeat` returns with `m_phase` at 0, so the ordinary tracking picks the row up. The pressure extremes are not affected, because comparing `p` with extremes that were just set to `p` changes nothing.

The third weakness is the start. The history registers are filled with 0 when the calculator is built, so a recording that begins at 80 looks like a jump from 0 to 80 for the first few rows. If the first crossing comes that early, the false rise enters the first beat. Calling `Prime(p)` when `m_n` is 0 extends the first pressure backwards as a constant, which is the purpose that the derivative class documents for priming. It happens on one row only and allocates nothing, so it suits the recording thread.

The fourth weakness is the division. `m_dpmin` starts at 0 and `m_p_at_dpmin` is written only when a falling slope is found. If the first beat has none, the present code computes 0 / 0 and adds a NaN to `m_sums[15]`, which spoils the mean of the whole group. A slope whose own pressure is exactly 0 gives an infinity in the same way. I put the division into a small local function, `SlopeIndex`, which returns 0 when either the slope or the pressure is 0. A beat without a slope of one sign already has 0 as that extreme, so 0 is the matching index.

A short start shows three of these together. With 200 rows per second, thresholds of 100 and 60 and the rows 50, 150, 50, 150, the first beat runs from the second row to the fourth. Today the third row gives (250 − 0) · 200 / 9, so dPmax is about 5556, the contractility index is that over 50, about 111, and the relaxation index is NaN. With the history primed to 50, the second row gives (250 − 150) · 200 / 9, so dPmax is about 2222 at a pressure of 50, the contractility index is about 44.4 and the relaxation index is 0. The fourth row's slope, about 4444 after priming, now belongs to the second beat instead of disappearing.

Priming alone would not remove the need for `SlopeIndex`, as this example shows: even with a clean history the first beat has no falling slope. Nor would the guard alone be enough, because it would hide the NaN and leave the false dPmax in place.

Several outputs must not move. The row count of the beat, its mean pressure and its time are computed from values that I leave alone, and the return value still comes from `EndBeat` on the crossing row. The group is also still reported before the new beat is tracked, so a slope from the crossing row cannot leak into the row being published. The comments on the phases and on the crossing row need new wording, because the phase-1 row now continues into the tracking.

A test should feed both sequences with a group size of 1 and check dPmax and the two indexes. It should extend the second one to a third crossing, so that the second beat's dPmax shows the crossing row's slope. A constant pressure before a normal beat is a useful extra case. Beat number, time, heart rate, Pmax, Pmin, mean, MAP and pulse height should be compared too, since they have to come out exactly as before. Any existing expectation that pairs a slope with the newest row's pressure has to be checked against the new rule.

@@ -2,7 +2,11 @@
  * Turns a stream of pressure rows into beat values and passes them in groups to the base class.
  * Eval updates the thresholds, the running sum and the slope, then lets the trigger advance
  * m_phase: -1 waits for the first crossing, 0 tracks the extremes, and 1 makes EndBeat add the
- * beat to m_sums and return to 0. If Prepare fails in the constructor, Eval does nothing.
+ * beat to m_sums and return to 0, after which the same row is tracked as the first row of the
+ * next beat. If Prepare fails in the constructor, Eval does nothing.
+ *
+ * The slope is that of the signal two and a half rows back. The pressure that goes with a beat's
+ * steepest slope is therefore read from the derivative's history, not from the current row.
  */
 #include "compute/CTvxOnlineBPCalc.h"
 
@@ -10,6 +14,25 @@
 #include "model/CTvxOnlineCalcData.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Contractility or relaxation index of one beat: its steepest rise or fall over the pressure at
+// which that slope was measured.
+//
+// A beat without a slope of the wanted sign keeps the extreme 0 and has no pressure to go with
+// it; its index is 0 as well. The index is also 0 where the pressure itself is 0 and the quotient
+// has no value. Either case would otherwise put a NaN or an infinity into the sums and spoil the
+// mean of the whole group.
+double SlopeIndex(double slope, double pressure)
+{
+    if (slope == 0.0 || pressure == 0.0)
+        return 0.0;
+    return slope / pressure;
+}
+
+} // namespace
 
 CTvxOnlineBPCalc::CTvxOnlineBPCalc(CTvxOnlineCalcData* data) : CTvxOnlineGenericCalcFn(data), m_thresholds(data)
 {
@@ -35,6 +58,10 @@
     const double upper = m_thresholds.Upper();
     const double lower = m_thresholds.Lower();
     m_mean_sum += p;
+    // The first pressure is extended backwards as a constant. A history of zeros would make the
+    // start of the recording look like a steep rise from 0.
+    if (m_n == 0)
+        m_p_history.Prime(p);
     m_p_history.Push(p);
     m_dpdt = m_p_history.Difference() * m_derivative_factor;
 
@@ -52,20 +79,25 @@
         m_last_crossing = m_n;
     }
 
+    // The ended beat is added first. EndBeat goes back to phase 0, so the crossing row is then
+    // tracked as the first row of the beat it opens, as it is at the very first crossing.
     int result = 0;
+    if (m_phase >= 1)
+        result = EndBeat(p) ? 1 : 0;
+
     if (m_phase == 0) {
         m_pmax = std::max(m_pmax, p);
         m_pmin = std::min(m_pmin, p);
+        // The pressure at the moment that m_dpdt is the slope of.
+        const double slope_pressure = m_p_history.Centre();
         if (m_dpdt > m_dpmax) {
             m_dpmax = m_dpdt;
-            m_p_at_dpmax = p;
+            m_p_at_dpmax = slope_pressure;
         }
         if (m_dpdt < m_dpmin) {
             m_dpmin = m_dpdt;
-            m_p_at_dpmin = p;
+            m_p_at_dpmin = slope_pressure;
         }
-    } else if (m_phase >= 1) {
-        result = EndBeat(p) ? 1 : 0;
     }
     ++m_n;
     return result;
@@ -87,14 +119,15 @@
     m_sums[11] += m_dpmin;
     m_sums[12] += m_beat_mean;
     m_sums[13] += MeanArterialPressure(m_pmax, m_pmin);
-    m_sums[14] += m_dpmax / m_p_at_dpmax;
-    m_sums[15] += m_dpmin / m_p_at_dpmin;
+    m_sums[14] += SlopeIndex(m_dpmax, m_p_at_dpmax);
+    m_sums[15] += SlopeIndex(m_dpmin, m_p_at_dpmin);
     m_sums[16] += m_pmax - m_pmin;
 
     const bool report = ReportGroupMeans(kOutputs, m_group_size);
 
     // The crossing row opens the next beat's extremes, although its pressure was already counted
-    // in the ended beat's mean.
+    // in the ended beat's mean. The slopes restart at 0 here; Eval compares the crossing row's own
+    // slope with them as soon as this returns.
     m_phase = 0;
     m_pmax = m_pmin = p;
     m_dpmax = m_dpmin = 0.0;
